The command channel offers SendByte as two halves, QueueBytes and AwaitBytesSent, so that a caller can prepare the next block while the current one drains. The tests drive only SendByte, so a mistake in the split itself could go unnoticed. Please cover the halves directly. On RS-232, check that a queued block is handed over at once as the port's own copy, that a block already drained costs no further wait, that a block too big for the buffer is refused, and that stuck output is reported by the wait. On PCI, check that nothing is left to wait for.

CommandChannel declares SendByte as QueueBytes followed by AwaitBytesSent, and it offers the two halves separately so that a caller can overlap its own work with the time a block spends on the line. The tests here reach those halves only through SendByte. That proves the combination works, but it says little about the points a caller of the halves depends on: what QueueBytes returns, when it returns, and which half speaks up when something goes wrong.

The gap matters because some mistakes in the split are invisible from SendByte. If QueueBytes waited for the drain itself, SendByte would still deliver its 2000 bytes and finish at about the same time, and only the overlap would be lost. If the port kept a reference to the caller's buffer instead of a copy, SendByte would also still pass, because nobody touches the buffer before it returns. A caller that refills its buffer after QueueBytes would then send the wrong bytes.

I considered giving every SendByte test a second mode that runs the same block in halves. Most of that would repeat the same result, since SendByte is already the sum of the two. It is better to assert what happens between the halves, and to extend an existing test only where its set-up is exactly the situation I need. A one-line Queue helper on Rig takes the size from the vector, which keeps the calls short and avoids a mismatch between the count and the data.

For the handover I hold CTS low before queueing, so that the model cannot drain anything early. With 2000 bytes of 'q', QueueBytes must return true with the virtual clock still at 0 and with 2000 bytes in the output buffer. Then I overwrite the vector with 'n', let CTS go and call AwaitBytesSent. The unit must have received 2000 'q' characters. If the port read the caller's memory late, some 'n' would show up there. This one test therefore pins both the immediate return and the copy.

The second new test covers the purpose of the split. At 11.52 bytes per millisecond, 2000 bytes take about 174 ms. I queue them and advance the clock to 500 ms, as though the caller were busy with the next block, and then call AwaitBytesSent. The output is empty and CTS is up by then, so the clock must still read 500. A wait that always slept for one slice before looking would push it past 500 and fail the check.

The refusal fits at the end of the test about the exact free space. At that point 4000 filler bytes and a block of 96 fill the 4096-byte buffer, and the second message says that the output never empties. One more byte finds 0 bytes free, so QueueBytes must return false, show the overflow text as the third message and set the stop flag, while the buffer stays at 4096. I reset cancelled first, because the preceding failure should have set it and the check would otherwise prove nothing.

Stuck output needs the opposite check: the first half must stay quiet. In the loop over baud rates I add a scope that holds CTS low and queues the block. QueueBytes must return true with no message and with cancelled still false, because the block does fit. Only AwaitBytesSent may report kNeverEmpties and set the flag. For the case of 100 bytes at 38400 baud this happens at 14000 ms, and for 2000 bytes at 1200 baud at 33334 ms. I call the wait straight after queueing, so the test does not decide whether the bound would start at the handover or at the wait if the caller spent time in between. The header does not settle that, and I do not want a test to settle it by accident.

The PCI link gives the false result a second meaning. There the bytes go to the board one by one and never enter the serial port's output, so QueueBytes returns false although everything went well. A caller that took false for a failure would be wrong, which makes this worth a test of its own. With three busy offers and the block "ABC", the board must end up with all three bytes after 3 * kPciRetryMs, which is 300 ms. The port must have seen no puts, and there must be neither a message nor a stop.

One case I leave alone is QueueBytes on a closed RS-232 port. The contract says that puts on a closed port raise ECommNotOpen, while SendString returns quietly in that state. Which of the two QueueBytes follows still has to be checked in its implementation, so I make no claim about it here.

All of this stays inside the tests. The existing checks keep their values, and the additions use only the standard containers and the operations that the channel, the fake port and the virtual host already provide. Because the clock is virtual, even the case that ends at 33334 ms does not wait in real time.

@@ -15,6 +15,10 @@
   explicit Rig(sim::SimUnitOptions options = {}) : unit(options), port(host, unit), ch(host, port, cancelled) {
     port.SetOpen(true);
     ch.LinkMode = kLinkRs232;
+  }
+  // Hands a block over without waiting until it has gone out.
+  bool Queue(const std::vector<uint8_t>& block) {
+    return ch.QueueBytes(static_cast<int>(block.size()), block.data());
   }
   // Puts the unit into loader mode the way a script does.
   void EnterLoader() {
@@ -232,6 +236,32 @@
   EXPECT_GE(r.host.NowMs(), 170u);
 }
 
+TEST(QueueBytes, HandsTheBlockOverAtOnceAsThePortsOwnCopy) {
+  Rig r;
+  r.port.HoldCtsLow(true);  // nothing leaves until it is let go
+  std::vector<uint8_t> block(2000, 'q');
+  ASSERT_TRUE(r.Queue(block));
+  EXPECT_EQ(r.host.NowMs(), 0u);
+  EXPECT_EQ(r.port.GetOutBuffUsed(), 2000);
+  block.assign(2000, 'n');  // the caller prepares its next block in the same buffer
+  r.port.HoldCtsLow(false);
+  r.ch.AwaitBytesSent(2000);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.port.GetOutBuffUsed(), 0);
+  EXPECT_EQ(r.port.Delivered(), std::string(2000, 'q'));
+}
+
+TEST(QueueBytes, ABlockThatDrainedMeanwhileCostsNoFurtherWait) {
+  Rig r;
+  r.port.SetDrainBytesPerMs(11.52);  // 115200 baud: 174 ms for the block
+  ASSERT_TRUE(r.Queue(std::vector<uint8_t>(2000, 'q')));
+  r.host.AdvanceTo(500);  // the caller is busy with its next block
+  r.ch.AwaitBytesSent(2000);
+  EXPECT_EQ(r.host.NowMs(), 500u);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.port.Delivered().size(), 2000u);
+}
+
 TEST(SendByte, ExactlyTheFreeSpaceIsEnoughButOneMoreIsNot) {
   Rig r;
   r.port.SetDrainBytesPerMs(1000);
@@ -250,6 +280,13 @@
   EXPECT_EQ(r.port.GetOutBuffUsed(), 4096);  // accepted; then it cannot drain
   ASSERT_EQ(r.host.messages.size(), 2u);
   EXPECT_EQ(r.host.messages[1], msg::kNeverEmpties);
+
+  r.cancelled = false;  // the buffer is full now: queueing alone refuses a single byte
+  EXPECT_FALSE(r.Queue({'q'}));
+  ASSERT_EQ(r.host.messages.size(), 3u);
+  EXPECT_EQ(r.host.messages[2], msg::kOverflowCancel);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.port.GetOutBuffUsed(), 4096);
 }
 
 TEST(SendString, NeedsMoreThanTheTextsLength) {
@@ -333,6 +370,19 @@
       EXPECT_GE(r.host.NowMs(), c.boundMs);
       EXPECT_EQ(r.port.Delivered().size(), size_t(c.count));
     }
+    {
+      Rig r;  // in two halves: queueing says nothing, the wait reports
+      r.port.SetBaud(c.baud);
+      r.port.HoldCtsLow(true);
+      EXPECT_TRUE(r.Queue(block));
+      EXPECT_TRUE(r.host.messages.empty());
+      EXPECT_FALSE(r.cancelled);
+      r.ch.AwaitBytesSent(c.count);
+      EXPECT_EQ(r.host.NowMs(), c.boundMs);
+      ASSERT_EQ(r.host.messages.size(), 1u);
+      EXPECT_EQ(r.host.messages[0], msg::kNeverEmpties);
+      EXPECT_TRUE(r.cancelled);
+    }
   }
 }
 
@@ -409,6 +459,18 @@
   EXPECT_TRUE(q.cancelled);
   ASSERT_EQ(q.host.messages.size(), 1u);
   EXPECT_EQ(q.host.messages[0], "Error! PCI board not accepting data. Cancel upload.");
+}
+
+TEST(PciLink, QueueBytesSendsTheBlockItselfAndLeavesNothingToWaitFor) {
+  PciRig p;
+  p.board.busyOffers = 3;
+  const uint8_t data[] = {'A', 'B', 'C'};
+  EXPECT_FALSE(p.ch.QueueBytes(3, data));  // not a failure: nothing waits in the port's output
+  EXPECT_EQ(p.board.sent, "ABC");
+  EXPECT_EQ(p.host.NowMs(), 3 * kPciRetryMs);
+  EXPECT_TRUE(p.port.Puts().empty());
+  EXPECT_TRUE(p.host.messages.empty());
+  EXPECT_FALSE(p.cancelled);
 }
 
 TEST(PciLink, PromptPollCountsTenMillisecondSteps) {
